The registration-script fuzz target spends much of each run preparing and re-reading its private hive instead of exercising the registrar. Even a script that is refused as malformed pays for a full rewrite of a hive that nothing has touched, and the same replacements are set up again for every input. Please cut this per-input overhead so that more scripts are tried in the same time. Every input must still start from an empty read-only hive, the real run must still start from an empty writable one, and all the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each script. Most generated scripts are probably malformed, so the path that matters most is the one that ends at the DISP_E_EXCEPTION return. On that path the only interesting work is one call to StringRegister, and the rest is preparation and verification that I want to make as small as the checks allow.

Today each input builds a new vrex::Registrar and adds the same MODULE and CLSID texts to it. It then calls ResetHive(0444), which changes the mode, opens the file through stdio, writes the REGEDIT4 line, closes the file and changes the mode again. After that, FileBytes reads the file through an ifstream into a string to obtain before, and a second FileBytes call after StringRegister compares against it. A parsed script adds a third read, and one of at most kMaxWrittenScript bytes adds a second complete ResetHive.

Most of this repeats facts that the function has already established. When a script is refused, the check after StringRegister has just shown that the hive holds the same bytes as before, so the next input has no reason to rewrite it. Likewise, when a script parses, the check after StringUnregister shows that the hive is still empty, so the writable run needs a different file mode but not different contents.

I therefore make the read-only empty hive the state in which every call begins and ends. LLVMFuzzerInitialize establishes it once, and the only path that really writes the hive restores it at the end. The two early returns need no restoring, because both come after a check that the contents are unchanged. A flag recording whether the hive is dirty would also work, but it is one more piece of state to keep correct, whereas only one exit follows the writable run.

Another option is to keep two files, one read-only and one writable, and switch VREX_REGISTRY between them. I do not want to rely on that, because the registrar's side may read the variable only once, and the switch would then have no effect. One path with a mode change keeps the environment exactly as it is set at start-up.

The baseline read can go as well. ResetHive always writes the same nine bytes, "REGEDIT4\n", so the comparison can be made against a constant. This makes one thing more important: the present code ignores the result of fputs, and a short write would simply become the baseline. With a constant, a short write would look like a fault of the registrar, so ResetHive has to check the number of bytes written and abort if it is wrong, as it already does when the file cannot be opened.

For the comparison itself, an ifstream and a string are a lot of machinery for nine bytes. A single read into a ten-byte stack buffer is enough, because the spare byte reveals a file that has grown. If the hive is longer, ten bytes arrive and the views differ; if it is shorter or has changed, they differ too. A file that cannot be opened counts as changed, which matches the present behaviour, where FileBytes yields an empty string that does not equal the baseline.

The registrar can be shared between inputs because StringRegister and StringUnregister are const and the replacements never vary. Its default constructor only creates an empty list, so a namespace-scope object does nothing to any registry before VREX_REGISTRY is set. The two AddReplacement calls keep their checks but move to start-up, after the environment variable is in place.

Take the six-byte script "HKCR {", which lacks its closing brace and should be refused. Under the present lines it costs two AddReplacement calls, one hive rewrite with two mode changes, and two stream reads around the single StringRegister call. Under the new lines it costs that StringRegister call and one small read, and the hive is left ready for the next input.

Now take "HKCR { }", which is eight bytes long and parses by the documented grammar. Today it goes through two rewrites and three stream reads. Afterwards it needs two small reads, one chmod to 0644 before the real run, and one rewrite at the end. The order of the registrar calls is the same, and each still sees the contents and mode it sees today. The final rewrite stays even if removal happens to leave the hive empty, because replacing the file may also have changed its mode.

What has to be pinned down is already in the function: the hive is unchanged after each read-only call, the reason starts with "line " on refusal, and removal succeeds after a successful registration. None of these is relaxed. A run that mixes refused scripts, short parsed scripts and scripts above 1024 bytes would cover all three exits and show that each leaves the hive fit for the next input. A single input replayed alone also starts correctly, since start-up prepares the hive.

@@ -7,6 +7,11 @@
 // that parsed and is short enough to write quickly then runs for real against an empty writable
 // hive: registering it and removing it again never report it as malformed, and a script that
 // registered is removed without a failure.
+//
+// The hive is empty and read-only whenever an input starts: the start-up code makes it so, and
+// only the run that writes it has to put it back. Refused scripts, the bulk of what a fuzzer
+// tries, therefore cost no write at all.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,18 +38,31 @@
 std::string g_folder;
 std::string g_hive;
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The replacements are the same for every input, so one registrar serves them all.
+vrex::Registrar g_registrar;
+
+// The whole file of a hive without keys.
+constexpr std::string_view kEmptyHive = "REGEDIT4\n";
+
+// Whether the hive holds exactly kEmptyHive; the spare byte reveals a longer file.
+bool HiveIsEmpty() {
+    const int fd = ::open(g_hive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bytes[kEmptyHive.size() + 1];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got >= 0 && std::string_view(bytes, static_cast<std::size_t>(got)) == kEmptyHive;
 }
 
-void ResetHive(mode_t mode) {
+// Puts the hive into the state that every input starts from: empty and read-only.
+void ResetHive() {
     ::chmod(g_hive.c_str(), 0644);
-    std::FILE* f = std::fopen(g_hive.c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("REGEDIT4\n", f);
-    std::fclose(f);
-    if (::chmod(g_hive.c_str(), mode) != 0) std::abort();
+    const int fd = ::open(g_hive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    const ssize_t put = ::write(fd, kEmptyHive.data(), kEmptyHive.size());
+    if (put != static_cast<ssize_t>(kEmptyHive.size())) std::abort();
+    if (::fchmod(fd, 0444) != 0) std::abort();
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,36 +81,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     });
+    // A path with a quote and a percent sign: replacements are data, never script.
+    Require(g_registrar.AddReplacement("MODULE", "/opt/vrex/it's 100%/libvrexlog.so") == S_OK);
+    Require(g_registrar.AddReplacement("CLSID", "{0B6D1E2A-3C4F-4A5B-8C7D-9E0F1A2B3C4D}") == S_OK);
+    ResetHive();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    vrex::Registrar registrar;
-    // A path with a quote and a percent sign: replacements are data, never script.
-    Require(registrar.AddReplacement("MODULE", "/opt/vrex/it's 100%/libvrexlog.so") == S_OK);
-    Require(registrar.AddReplacement("CLSID", "{0B6D1E2A-3C4F-4A5B-8C7D-9E0F1A2B3C4D}") == S_OK);
-
-    ResetHive(0444);
-    const std::string before = FileBytes(g_hive);
     std::string why = "not set";
-    HRESULT parsed = registrar.StringRegister(script, &why);
-    Require(FileBytes(g_hive) == before);
+    HRESULT parsed = g_registrar.StringRegister(script, &why);
+    Require(HiveIsEmpty());
     if (parsed == DISP_E_EXCEPTION) {
         Require(why.rfind("line ", 0) == 0);
         return 0;
     }
     Require(why.empty());
     std::string removeWhy = "not set";
-    Require(registrar.StringUnregister(script, &removeWhy) != DISP_E_EXCEPTION);
-    Require(removeWhy.empty() && FileBytes(g_hive) == before);
+    Require(g_registrar.StringUnregister(script, &removeWhy) != DISP_E_EXCEPTION);
+    Require(removeWhy.empty() && HiveIsEmpty());
 
     if (size > kMaxWrittenScript) return 0;
-    ResetHive(0644);
-    HRESULT registered = registrar.StringRegister(script, &why);
+    // The hive has just been seen to be empty, so only its mode has to change.
+    if (::chmod(g_hive.c_str(), 0644) != 0) std::abort();
+    HRESULT registered = g_registrar.StringRegister(script, &why);
     Require(registered != DISP_E_EXCEPTION);
-    HRESULT removed = registrar.StringUnregister(script, &removeWhy);
+    HRESULT removed = g_registrar.StringUnregister(script, &removeWhy);
     Require(removed != DISP_E_EXCEPTION);
     if (registered == S_OK) Require(removed == S_OK);
+    ResetHive();
     return 0;
 }
